On a narrow main window the connection bar's right-hand buttons are laid over the LED, the version and even the menu button, because their full captions are always used. Offline is worst, since "Connecter le Transceiver" is the longest caption.

When the full captions do not fit, the bar should shorten them so the buttons stay clear of what stands before them, as far as shortened captions allow. The right-hand buttons should give way first, then the version and the menu button's words. No button may disappear, and a shortened one should show its whole caption on hover. Where everything fits, the bar must look as it does today.

The bar is built from both ends. `draw_connection_bar` places the menu button, the version and the LED from the left, then builds the list of buttons and computes `buttons_left` as the right edge less `buttons_width(buttons)`. Nothing compares that position with where the row has got to. When the window is narrow, `buttons_left` lies to the left of the LED, and the buttons are simply drawn there.

The sizes show how soon this happens. The left part takes 130 for the menu button, 6 for each of two separators, 14 for the LED and 2 for the gap after it, so 158 points plus the version text. Offline, the right part takes 90 for "Recentrer 🚨", 85 for "Allumer" and 12 for two separators, so 187 points plus the connect button, whose caption is a whole phrase. The state text has not been given any room yet at that point.

Take a window 500 points wide, with the row starting at 8 and an 8-point margin on the right, and suppose the version measures 45 points and the full connect button 185. The buttons need 372 points, so today they start at 492 less 372, which is 120. The menu button runs from 8 to 138 and the LED starts at 195, so "Allumer" covers the end of the menu button, the version and part of the LED. The menu button is submitted first, so ImGui probably gives it the clicks on the shared strip, and a user aiming at the power button there would toggle the menu.

Cutting the state text or the status line further does not help, because the collision is between items of fixed width. Something among those items has to become smaller. Dropping a button would be the simplest answer, but connecting, powering and recentring are what the bar is for, and recentring is probably most wanted when the windows are badly placed. So I keep all the buttons and shorten what they say.

I considered shrinking widths continuously, with ellipses inside the buttons. `draw_styled_button` takes a label and a fixed width and makes no promise about cutting a caption, and a half-cut "Recent…" reads worse than a pictogram. A few discrete steps are easier to reason about and to test. `BarFit` therefore has three values: `Full`, `ShortButtons` and `Least`.

The order of the steps follows what is lost. In `ShortButtons`, the connect button says "Connecter" and the layout button keeps only its pictogram at 30 points, while the left part stays whole. In `Least`, the menu button is also reduced to its pictogram at 30 points and the version is left out along with its separator. "Déconnecter", "Allumer" and "Éteindre" are already single words, so they stay the same in all three steps.

The choice has to be made before anything is drawn, since the menu button is the first item placed and may itself change. `bar_fit` compares the room between the row's start and its right edge with `leading_width` plus the width of the buttons for each step, and takes the first step that fits, or `Least` when neither of the others does. For that reason `link_state` is now read at the top of `draw_connection_bar`, and the buttons come from `bar_buttons`, which can be asked for any step without drawing. The version text goes through `version_label`, so the measured string and the drawn string are the same.

With the same 500-point window, and "Connecter" measuring 75 points with its padding, the available room is 484. The full bar needs 203 plus 372, which is 575, so it is refused. The short one needs 203 plus 202, which is 405, so it is taken. The buttons start at 290, the LED and its gap end at 211, and 79 points are left between them. In a 400-point window the available room is 384, which is less than 405, so `Least` is chosen: the left part shrinks to 52 points, the buttons start at 190, and the items before the state text end at 60.

I deliberately set the threshold at the point of collision rather than earlier. It would be tempting to shorten the captions as soon as the state text gets tight, but that would change the look of windows where nothing overlaps today. With the comparison as `<=`, a bar whose full items fit exactly keeps the full captions, with the same labels and widths as now. Since a label is also the ImGui ID, the identities of the buttons are unchanged there too.

A pictogram alone is ambiguous, so a shortened button needs its words back on demand. `BarButton` gets a `full_caption`, null when the label is already whole, and `tip_of_shortened` asks for the hover tip right after the button is drawn. I use `ask_hover_tip` rather than an ordinary ImGui tooltip because the main window is probably only as high as the bar, where a tooltip would be cut at its edge. The text passes through `imgui_text` first, since the tip expects text in the form ImGui draws and these captions hold characters beyond U+FFFF. The check relies on `draw_styled_button` leaving its button as ImGui's last item. It is described as one clickable item, so that probably holds, but it is worth confirming by hovering the layout button.

The click handling can stay as it is. `right_aligned_buttons` answers an index into the list, and the caller probably maps it to connection, layout and power in that order. `bar_buttons` always returns three buttons in exactly that order, whatever the step and the link state, and its comment says so because the indices depend on it. The power button shows "Éteindre", latched, only when the link is up and synchronised, and otherwise "Allumer", as the present branches do.

The step is recomputed every frame, so there is no state to keep. One consequence is that connecting can bring the longer captions back at the same window width, because "Déconnecter" is narrower than the offline connect caption. I think that is right: the words return as soon as there is room for them. A window narrower than even `Least` needs still has its buttons anchored at the right edge and overlapping, but at the suggested sizes that only happens below about 270 points, where there is little left to give up.

The font atlas only bakes the pictograms that each window declares. Both characters are already baked through the full captions, so the short forms would draw even without being declared. I still add them to `collect_connection_bar_texts`, because that table is meant to list the pictogram texts this window draws, and a later change to a full caption should not silently take the glyph from the short one.

A test should pin down the boundary and the three steps. In a wide window the full captions and the version should be drawn as before. In a window just too narrow for them, the short right-hand buttons should start at or after the end of the LED's gap, with the version still shown. In a narrower one, the version should be gone and the menu pictogram should still toggle `show_menu_window`. It should also click the layout and connect buttons in a shortened bar, since the index mapping must hold there, and check that hovering the layout pictogram asks for the whole "Recentrer 🚨" caption while hovering a full button asks for none.

@@ -22,7 +22,14 @@
 
 // The texts with pictograms that this window draws; the font atlas bakes their characters.
 constexpr const char* kMenuButton = "📂 Menu Principal";
+constexpr const char* kMenuButtonShort = "📂";
 constexpr const char* kResetLayoutButton = "Recentrer 🚨";
+constexpr const char* kResetLayoutButtonShort = "🚨";
+
+constexpr float kMenuButtonWidth = 130.0f;
+constexpr float kPictogramButtonWidth = 30.0f; // a button reduced to its pictogram
+constexpr float kLedSize = 14.0f;
+constexpr float kLedGap = 2.0f;
 
 constexpr float kSeparatorSpacing = 6.0f;
 constexpr Color kTopPanelFill = rgb(20, 20, 25);
@@ -78,11 +85,16 @@
     return palette::kLabelGrey;
 }
 
+// How much the bar says in words. The captions of the buttons at the right end give way first,
+// then the version and the words of the menu button; no button is ever left out.
+enum class BarFit { Full, ShortButtons, Least };
+
 struct BarButton {
     enum Kind { Plain, Styled } kind;
     const char* label;
     float width = 0;
     bool selected = false;
+    const char* full_caption = nullptr; // shown on hover when the label is a shortened one
 };
 
 float plain_button_width(const char* label) {
@@ -96,6 +108,70 @@
         total += b.width;
     }
     return total + kSeparatorSpacing * static_cast<float>(buttons.size() - 1);
+}
+
+// The buttons of the right end, from the right edge leftwards: the connection, the layout and
+// the power, in this order whatever the link state and the fit.
+std::vector<BarButton> bar_buttons(LinkState state, bool synced, BarFit fit) {
+    const bool full = fit == BarFit::Full;
+    std::vector<BarButton> buttons;
+    if (state != LinkState::Offline) {
+        buttons.push_back({BarButton::Plain, " Déconnecter ",
+                           plain_button_width(" Déconnecter ")});
+    } else if (full) {
+        buttons.push_back({BarButton::Plain, " Connecter le Transceiver ",
+                           plain_button_width(" Connecter le Transceiver ")});
+    } else {
+        buttons.push_back({BarButton::Plain, "Connecter", plain_button_width("Connecter"), false,
+                           "Connecter le Transceiver"});
+    }
+    if (full) {
+        buttons.push_back({BarButton::Styled, kResetLayoutButton, 90});
+    } else {
+        buttons.push_back({BarButton::Styled, kResetLayoutButtonShort, kPictogramButtonWidth,
+                           false, kResetLayoutButton});
+    }
+    if (state != LinkState::Offline && synced) {
+        buttons.push_back({BarButton::Styled, "Éteindre", 85, true});
+    } else {
+        buttons.push_back({BarButton::Styled, "Allumer", 85});
+    }
+    return buttons;
+}
+
+std::string version_label() {
+    return fmt::format("v{}", kVersionText);
+}
+
+// The width of what stands before the state text: the menu button, the version (left out in
+// the least fit) and the LED, with their separators and gap.
+float leading_width(BarFit fit) {
+    const float led = kLedSize + kLedGap;
+    if (fit == BarFit::Least) {
+        return kPictogramButtonWidth + kSeparatorSpacing + led;
+    }
+    const float version = text_size(FontFace::Regular, kBodyFontSize, version_label()).x;
+    return kMenuButtonWidth + version + 2 * kSeparatorSpacing + led;
+}
+
+// The wordiest fit whose buttons stay clear of what stands before the state text, for a row
+// on which nothing is placed yet; the least one when none does.
+BarFit bar_fit(const BarRow& row, LinkState state, bool synced) {
+    const float available = row.right_edge() - row.x();
+    for (const BarFit fit : {BarFit::Full, BarFit::ShortButtons}) {
+        if (leading_width(fit) + buttons_width(bar_buttons(state, synced, fit)) <= available) {
+            return fit;
+        }
+    }
+    return BarFit::Least;
+}
+
+// Shows the whole caption of the button just drawn while the pointer rests on it; nothing for
+// a button whose label is whole (null).
+void tip_of_shortened(const char* full_caption) {
+    if (full_caption != nullptr && ImGui::IsItemHovered()) {
+        ask_hover_tip(imgui_text(full_caption));
+    }
 }
 
 // Buttons listed from the right edge leftwards, the leftmost starting at `left`; answers the
@@ -110,6 +186,7 @@
         const bool hit = b.kind == BarButton::Plain
                              ? ImGui::Button(b.label, ImVec2(b.width, kBarRowHeight))
                              : draw_styled_button(b.label, b.selected, b.width, kBarRowHeight);
+        tip_of_shortened(b.full_caption);
         if (hit) {
             clicked = n;
         }
@@ -188,35 +265,28 @@
 } // namespace
 
 void draw_connection_bar(StationApp& app, UiContextHandle ui) {
+    const LinkState state = link_state(app);
     BarRow row;
-    row.place(130, kBarRowHeight);
-    if (draw_styled_button(kMenuButton, app.windows.show_menu_window, 130, kBarRowHeight)) {
+    const BarFit fit = bar_fit(row, state, app.link.synced);
+    const bool least = fit == BarFit::Least;
+    const float menu_width = least ? kPictogramButtonWidth : kMenuButtonWidth;
+    row.place(menu_width, kBarRowHeight);
+    if (draw_styled_button(least ? kMenuButtonShort : kMenuButton, app.windows.show_menu_window,
+                           menu_width, kBarRowHeight)) {
         app.windows.show_menu_window = !app.windows.show_menu_window;
     }
+    tip_of_shortened(least ? kMenuButton : nullptr);
     row.separator();
-    row.label(FontFace::Regular, kBodyFontSize, dark_panel_text_colour(rgb(96, 96, 96)),
-              fmt::format("v{}", kVersionText));
-    row.separator();
-
-    const LinkState state = link_state(app);
-    row.place(14, 14);
+    if (!least) {
+        row.label(FontFace::Regular, kBodyFontSize, dark_panel_text_colour(rgb(96, 96, 96)),
+                  version_label());
+        row.separator();
+    }
+
+    row.place(kLedSize, kLedSize);
     draw_led(state == LinkState::Online);
-    row.gap(2);
-    std::vector<BarButton> buttons;
-    if (state == LinkState::Offline) {
-        buttons = {{BarButton::Plain, " Connecter le Transceiver ",
-                    plain_button_width(" Connecter le Transceiver ")},
-                   {BarButton::Styled, kResetLayoutButton, 90},
-                   {BarButton::Styled, "Allumer", 85}};
-    } else {
-        buttons = {{BarButton::Plain, " Déconnecter ", plain_button_width(" Déconnecter ")},
-                   {BarButton::Styled, kResetLayoutButton, 90}};
-        if (app.link.synced) {
-            buttons.push_back({BarButton::Styled, "Éteindre", 85, true});
-        } else {
-            buttons.push_back({BarButton::Styled, "Allumer", 85});
-        }
-    }
+    row.gap(kLedGap);
+    const std::vector<BarButton> buttons = bar_buttons(state, app.link.synced, fit);
     // The buttons keep their place at the right end; the state and the status line share
     // what is left before them, cut when it is too little.
     const float buttons_left = row.right_edge() - buttons_width(buttons);
@@ -304,7 +374,8 @@
 }
 
 void collect_connection_bar_texts(std::vector<std::string_view>& texts) {
-    texts.insert(texts.end(), {kMenuButton, kResetLayoutButton});
+    texts.insert(texts.end(), {kMenuButton, kMenuButtonShort, kResetLayoutButton,
+                               kResetLayoutButtonShort});
 }
 
 } // namespace talvane::gui
